On a narrow terminal, long node names push the result off the fleet command's table: the name column is as wide as the longest name, and the line is then cut on the right. Someone with long names sees which nodes there are, but not how they ended. When names would crowd out the result, please shorten them in the table, keeping the start and the end of each and at least eight columns. The failure list below the table must keep full names, and so must output without a width limit. Names with non-ASCII letters should also line up with the rest.

The table takes its first column's width from the longest name, whatever the terminal can hold. `PrintApplyTable` starts at 4 for the heading "node", raises `nameWidth` to the largest `Shown().size()`, and compares that width with `columns` nowhere. The only reaction to a narrow terminal is `FittedTo` on the finished line, which cuts from the right. The result and the problem stand on the right, so they are lost first, although they are the reason for printing the table.

A concrete case is a node called "north-campus-library-floor-2-room-14", which is 36 characters long, on a 40-column terminal. The name fills 36 columns and the gap takes two more, so two columns are left. A failed node therefore shows "f…" as its result, and an unchanged one shows "u…". If the name were two characters longer, no letter of the result would remain. One such name is enough to do this to all rows, because they share the width.

The name column therefore needs an upper limit derived from `columns`. To the right of the name I want a gap of two, the result column of 12, which "would change" fills exactly, another gap of two, and one column in which the cut mark can stand for the details. That makes 17 columns, so at 40 columns a name may take 23. The width becomes the smaller of the widest name and this limit, which means that a table whose names are all within the limit keeps the column it needs.

Shortening at the end of the name would be the easiest, since `FittedTo` already does that, but it suits node names badly. Names of this kind probably share a long beginning and differ in the number at the end, so an end cut would turn a whole floor into identical rows. I cut the middle instead and give half of the width, rounded down, to the end of the name. The example then reads "north-campu…r-2-room-14", which has 11 characters, the mark and 11 characters. "failed" follows in full, and the "…" in column 40 says that there are details.

I considered wrapping the details onto a second line, or putting the result before the name. Wrapping works against the purpose of cutting to `columns`, which is one line for each node. Moving the result would change the table for everybody, including those whose names are short. A limit on the name column affects just the tables that are too tight today.

The limit makes padding by bytes untenable. `std::setw` counts the bytes of a `std::string`, and "…" takes three bytes in UTF-8 but one column on the screen. A shortened name measured that way would come out two columns too wide, although it fills the name column exactly. `DisplayWidth` counts one column per character, so I measure and pad with it.

The same change cures a fault that exists without any shortening. With the nodes "Küche" and "room-7", both names have six bytes, so `nameWidth` is 6 and neither gets padding. "Küche" occupies five columns, however, and its result starts one column to the left of the other. Measured in columns, the width is still 6, but "Küche" gets one space and the results line up. For plain ASCII names both ways of counting agree, so the padding there is the same.

The end of a name has to be taken by characters as well. I walk back from the last byte and, for each character to keep, step over the UTF-8 continuation bytes until I reach its first byte. The beginning needs no such loop, because `FittedTo` cuts to a number of columns and adds the mark itself. Its share is the width minus the end's share, so the two parts together fill the column.

Very small terminals need a lower bound. Subtracting 17 from a smaller unsigned `columns` would wrap around to a huge number, and a limit of one or two columns would leave nothing recognisable. I keep at least eight columns for names that need them, which gives three characters, the mark and four characters. Below 23 columns the result can lose letters on the right again, since the final `FittedTo` still applies. With `columns` at 0 there is no limit, so names stay whole when the output goes to something other than a terminal.

The limit has a price. At 40 columns a name of 24 characters loses its middle even if its own row has no details and would have fitted. I accept that, because one width for the whole table keeps it predictable, and the heading needs the space anyway. Two long names that differ in the middle alone can also look alike in the table. For that reason `PrintApplyCounts` must go on collecting `Shown()` unshortened: its list names the failures, and a retry command built from shortened names would address no node. A comment there should say so, as the two functions now deliberately differ.

Once the heading and the rows are put together by one function that pads both columns, the string streams have no purpose left, and `<iomanip>` and `<sstream>` can go. Sharing that function also means that the gaps cannot differ between the heading and the rows. Rows are still trimmed before they are fitted, so a node without details ends right after its result. The signature of `PrintApplyTable` stays, and both fleet commands go on passing their terminal's columns.

A test should print the 36-character name at 40 columns and expect the shortened form, the full word "failed", and no line wider than 40 by `DisplayWidth`. The same nodes at 0 should show the name whole. A second test should put "Küche" beside "room-7" and compare the column in which each result starts. It is also worth checking a name of exactly 23 characters, which must stay whole at 40 columns, and a long name with a multi-byte character where its kept end begins. Finally, `PrintApplyCounts` should hand the full name to its retry function.

@@ -3,6 +3,8 @@
  * for the counts. Both pair nodes[i] with outcomes[i], so outcomes needs an entry for each node in
  * the same order. Both also walk the nodes through one sorted list of indexes, so the failures are
  * named in the order in which the table shows them, and the caller's vectors stay as they are.
+ * Only the table shortens long names, to keep the result in sight on a narrow terminal; the counts
+ * and the retry command have them in full.
  */
 #include "host/profile/ApplySummary.h"
 
@@ -10,10 +12,8 @@
 #include "host/TerminalText.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <map>
 #include <numeric>
-#include <sstream>
 
 namespace {
 std::string Details(const NodeOutcome& outcome)
@@ -33,6 +33,28 @@
 
 bool IsFailed(const NodeOutcome& outcome) { return outcome.result == NodeResult::Failed; }
 
+// The spaces between two columns of the table.
+constexpr std::size_t kGapWidth = 2;
+// The longest result text, "would change", fills this.
+constexpr std::size_t kResultWidth = 12;
+// Names are not shortened below this, however narrow the terminal is.
+constexpr std::size_t kLeastNameWidth = 8;
+
+// The width of the table's name column on a terminal of so many columns (0: no limit).
+std::size_t NameWidth(const std::vector<NodeTarget>& nodes, std::size_t columns)
+{
+    // The heading is the least this column can be.
+    std::size_t widest = DisplayWidth("node");
+    for (const NodeTarget& node : nodes)
+        widest = std::max(widest, DisplayWidth(node.Shown()));
+    if (columns == 0)
+        return widest;
+    // The result stays whole, and one more column has the "…" that stands for cut details.
+    constexpr std::size_t Reserved = kGapWidth + kResultWidth + kGapWidth + 1;
+    const std::size_t limit = columns > Reserved + kLeastNameWidth ? columns - Reserved : kLeastNameWidth;
+    return std::min(widest, limit);
+}
+
 // The indexes of the nodes in the table's order.
 std::vector<std::size_t> TableOrder(const std::vector<NodeTarget>& nodes, const std::vector<NodeOutcome>& outcomes)
 {
@@ -49,6 +71,40 @@
     return order;
 }
 
+// The name with its middle cut out when it is wider than width: names often differ only in the
+// number at their end, so the end has to stay.
+std::string Shortened(const std::string& name, std::size_t width)
+{
+    if (DisplayWidth(name) <= width)
+        return name;
+    const std::size_t endWidth = width / 2;
+    std::size_t end = name.size();
+    for (std::size_t kept = 0; kept < endWidth && end > 0; ++kept) {
+        --end;
+        // Back over UTF-8 continuation bytes to the first byte of the character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // FittedTo puts the "…" after the beginning.
+    return FittedTo(name, width - endWidth) + name.substr(end);
+}
+
+// Padded by columns, not by bytes as std::setw does, so that "ü" and "…" count as one.
+std::string Padded(std::string text, std::size_t width)
+{
+    const std::size_t taken = DisplayWidth(text);
+    if (taken < width)
+        text.append(width - taken, ' ');
+    return text;
+}
+
+std::string TableLine(const std::string& name, std::size_t nameWidth, const std::string& result,
+                      const std::string& details)
+{
+    const std::string gap(kGapWidth, ' ');
+    return Padded(name, nameWidth) + gap + Padded(result, kResultWidth) + gap + details;
+}
+
 std::string Trimmed(std::string text)
 {
     // With nothing but spaces the search gives npos, and npos + 1 wraps to 0, so the whole text
@@ -61,21 +117,12 @@
 void PrintApplyTable(std::ostream& out, const std::vector<NodeTarget>& nodes, const std::vector<NodeOutcome>& outcomes,
                      std::size_t columns)
 {
-    // The length of the heading "node", the least this column can be.
-    std::size_t nameWidth = 4;
-    for (const NodeTarget& node : nodes)
-        nameWidth = std::max(nameWidth, node.Shown().size());
-    constexpr int ResultWidth = 12;
-    std::ostringstream heading;
-    heading << std::left << std::setw(static_cast<int>(nameWidth)) << "node"
-            << "  " << std::setw(ResultWidth) << "result"
-            << "  fields or problem";
-    out << FittedTo(heading.str(), columns) << "\n";
+    const std::size_t nameWidth = NameWidth(nodes, columns);
+    out << FittedTo(TableLine("node", nameWidth, "result", "fields or problem"), columns) << "\n";
     for (const std::size_t i : TableOrder(nodes, outcomes)) {
-        std::ostringstream row;
-        row << std::left << std::setw(static_cast<int>(nameWidth)) << nodes[i].Shown() << "  " << std::setw(ResultWidth)
-            << ResultText(outcomes[i].result) << "  " << Details(outcomes[i]);
-        out << FittedTo(Trimmed(row.str()), columns) << "\n";
+        const std::string row = TableLine(Shortened(nodes[i].Shown(), nameWidth), nameWidth,
+                                          ResultText(outcomes[i].result), Details(outcomes[i]));
+        out << FittedTo(Trimmed(row), columns) << "\n";
     }
 }
 
@@ -91,6 +138,7 @@
         out << ", " << count << " " << ResultText(result);
     out << "\n";
 
+    // The names in full, even where the table shortens them: a retry must find the nodes by them.
     std::vector<std::string> failed;
     for (const std::size_t i : TableOrder(nodes, outcomes))
         if (IsFailed(outcomes[i]))
